Several OpenAndWait tests spell out the same set-up by hand. The tests for the carriage return, the first failing line, the extra environment and the two message pump cases each write instalacao.bat and then name that path again to open it. The two pump tests also carry the same counting and polling code, which differs only in the poll timeout. Please state this set-up once, so that each of these tests shows just its batch content, its environment or pump, and the expected status. Every check, batch text, timeout and expected value must stay as it is.

The five tests I am looking at share one shape: WriteFile puts some text into instalacao.bat inside the temporary folder, and the next statement opens that same file and compares its exit status. The path pasta / "instalacao.bat" therefore stands twice in each test, although its value matters to none of them. What differs is the batch content and the expected status, plus an environment in one test and a pump in two others. A reader has to check that both paths agree before getting to the part that counts.

The two pump tests repeat more than that. Each builds a platform::MessagePump whose waitForMessagesOrFd increments esperas, fills a pollfd with POLLIN and calls poll. The only difference between the two lambdas is the last argument of poll, which is -1 in the first test and 20 in the second. That number is the whole point of the second test, because a pump that returns early must be called again, yet it sits at the end of five otherwise identical lines.

These two tests also bypass Abrir and call platform::OpenAndWait directly, for one reason: Abrir always passes kSemJanela. So I start by giving Abrir a third parameter for the pump, with kSemJanela as its default. Calls with one or two arguments keep their meaning, and the pump tests can go through the same function as the others.

On top of Abrir I add AbrirLote, which takes the folder, the batch content, an optional environment and an optional pump. It writes the content to instalacao.bat and returns what Abrir returns for that path. It asks TempFolder for the path through Path("instalacao.bat"), which is a const member, so the folder can be passed as a const reference. The result stays std::optional<int>, so a batch that never starts still compares unequal to any number and fails the test.

The pump gets its own function, BombaQueConta, which receives the counter by reference and the poll limit in milliseconds. I prefer a function to a fixture holding both the folder and the counters, because the other tests have no use for counters, and a fixture would move the declaration of pasta away from tests that now read from top to bottom. I also leave processPending out of the function. Only the first pump test counts pending calls, so that test sets the member itself on the pump it gets back.

Lifetimes deserve a look here. The lambda captures pEsperas by reference and outlives the call to BombaQueConta, but the reference is bound to the local esperas of the test, which lives until the test ends. The limit is captured by value, since the parameter itself is gone once the function returns. In the second pump test the pump is a temporary passed straight to AbrirLote. It lives until the end of the full expression, and OpenAndWait has returned by then, so nothing dangles.

Take the batch "sh -c 'exit 5'" followed by a touch of marca. Under the present lines the test writes the file, calls Abrir on the same path and expects 5, then checks that marca does not exist. Under the new lines AbrirLote writes the same bytes to the same path and returns the same status, so the comparison is still with 5 and the check on marca is untouched. The carriage returns remain visible in the test's own string, which matters because they are what these batches are meant to carry.

For the second pump test the batch is "sleep 0.3", then "exit 2". The present lambda polls for at most 20 ms at a time, so it returns several times before the sleep ends, and the test expects status 2 and at least two waits. With BombaQueConta(esperas, 20) the same poll call runs with the same limit and increments the same counter. In the first pump test the limit is -1, so poll blocks until the descriptor is readable, as the comment above that test says. The expectation that both counters reach at least 1 stays.

One small difference is in how the pump tests reach OpenAndWait. They now pass options built by Abrir with an empty extraEnv instead of a plain {}. Both give an OpenOptions with every member at its default, because extraEnv is an empty vector either way. The environment test hands its two pairs through AbrirLote unchanged, so ISC_PASSWORD and RUNNER_SUBSTITUIDA still reach the child by the same member.

I do not fold in tests that need something else from the file, such as another name, another folder or more than one run of the same batch, because extra parameters for them would cost more than they save. No new test is needed, as the existing expectations already pin down the status, the files left behind and the number of waits. What I have to verify by reading is that no expectation disappears and that every batch string is carried over character for character.

@@ -16,8 +16,30 @@
 
 const platform::MessagePump kSemJanela{};
 
-std::optional<int> Abrir(const std::string& pArquivo, const platform::Environment& pAmbiente = {}) {
-  return platform::OpenAndWait(pArquivo, {.extraEnv = pAmbiente}, kSemJanela).status;
+std::optional<int> Abrir(const std::string& pArquivo, const platform::Environment& pAmbiente = {},
+                         const platform::MessagePump& pBomba = kSemJanela) {
+  return platform::OpenAndWait(pArquivo, {.extraEnv = pAmbiente}, pBomba).status;
+}
+
+// Writes `pConteudo` as the batch "instalacao.bat" in `pPasta`, opens it and waits for it.
+std::optional<int> AbrirLote(const TempFolder& pPasta, const std::string& pConteudo,
+                             const platform::Environment& pAmbiente = {},
+                             const platform::MessagePump& pBomba = kSemJanela) {
+  const std::string arquivo = pPasta.Path("instalacao.bat");
+  WriteFile(arquivo, pConteudo);
+  return Abrir(arquivo, pAmbiente, pBomba);
+}
+
+// A pump that counts its waits in `pEsperas`; each lasts until the descriptor is readable or
+// `pLimiteMs` milliseconds have passed (-1: no limit).
+platform::MessagePump BombaQueConta(int& pEsperas, int pLimiteMs) {
+  platform::MessagePump bomba;
+  bomba.waitForMessagesOrFd = [&pEsperas, pLimiteMs](int fd) {
+    ++pEsperas;
+    pollfd entrada{fd, POLLIN, 0};
+    poll(&entrada, 1, pLimiteMs);
+  };
+  return bomba;
 }
 
 struct TCasoStatus {
@@ -72,10 +94,10 @@
 
 TEST(OpenAndWait, DropsTheCarriageReturnOfEveryLine) {
   TempFolder pasta;
-  WriteFile(pasta / "instalacao.bat", "printf '%s' \"linha\" > \"" + pasta.Path() +
-                                          "/um\"\r\nprintf '%s' \"outra\" > \"" + pasta.Path() +
-                                          "/dois\"\r\n");
-  EXPECT_EQ(Abrir(pasta / "instalacao.bat"), 0);
+  EXPECT_EQ(AbrirLote(pasta, "printf '%s' \"linha\" > \"" + pasta.Path() +
+                                 "/um\"\r\nprintf '%s' \"outra\" > \"" + pasta.Path() +
+                                 "/dois\"\r\n"),
+            0);
   EXPECT_EQ(ReadFile(pasta / "um"), "linha");
   EXPECT_EQ(ReadFile(pasta / "dois"), "outra");
 }
@@ -83,8 +105,7 @@
 TEST(OpenAndWait, StopsTheBatchAtItsFirstFailingLine) {
   TempFolder pasta;
   std::string marca = pasta / "depois_da_falha";
-  WriteFile(pasta / "instalacao.bat", "sh -c 'exit 5'\r\ntouch \"" + marca + "\"\r\n");
-  EXPECT_EQ(Abrir(pasta / "instalacao.bat"), 5);
+  EXPECT_EQ(AbrirLote(pasta, "sh -c 'exit 5'\r\ntouch \"" + marca + "\"\r\n"), 5);
   EXPECT_FALSE(std::filesystem::exists(marca));
 }
 
@@ -100,12 +121,11 @@
   TempFolder pasta;
   setenv("RUNNER_HERDADA", "de fora", 1);
   setenv("RUNNER_SUBSTITUIDA", "antiga", 1);
-  WriteFile(pasta / "instalacao.bat",
-            "printf '%s|%s|%s' \"$RUNNER_HERDADA\" \"$RUNNER_SUBSTITUIDA\" "
-            "\"$ISC_PASSWORD\" > \"" +
-                pasta.Path() + "/saida\"\r\n");
-  EXPECT_EQ(Abrir(pasta / "instalacao.bat",
-                  {{"ISC_PASSWORD", "s3nh@ $x"}, {"RUNNER_SUBSTITUIDA", "nova"}}),
+  EXPECT_EQ(AbrirLote(pasta,
+                      "printf '%s|%s|%s' \"$RUNNER_HERDADA\" \"$RUNNER_SUBSTITUIDA\" "
+                      "\"$ISC_PASSWORD\" > \"" +
+                          pasta.Path() + "/saida\"\r\n",
+                      {{"ISC_PASSWORD", "s3nh@ $x"}, {"RUNNER_SUBSTITUIDA", "nova"}}),
             0);
   EXPECT_EQ(ReadFile(pasta / "saida"), "de fora|nova|s3nh@ $x");
 }
@@ -134,15 +154,9 @@
   TempFolder pasta;
   int pendentes = 0;
   int esperas = 0;
-  platform::MessagePump bomba;
+  platform::MessagePump bomba = BombaQueConta(esperas, -1);
   bomba.processPending = [&] { ++pendentes; };
-  bomba.waitForMessagesOrFd = [&](int fd) {
-    ++esperas;
-    pollfd entrada{fd, POLLIN, 0};
-    poll(&entrada, 1, -1);
-  };
-  WriteFile(pasta / "instalacao.bat", "sleep 0.2\r\ntouch \"" + pasta.Path() + "/fim\"\r\n");
-  EXPECT_EQ(platform::OpenAndWait(pasta / "instalacao.bat", {}, bomba).status, 0);
+  EXPECT_EQ(AbrirLote(pasta, "sleep 0.2\r\ntouch \"" + pasta.Path() + "/fim\"\r\n", {}, bomba), 0);
   EXPECT_TRUE(std::filesystem::exists(pasta / "fim"));
   EXPECT_GE(pendentes, 1);
   EXPECT_GE(esperas, 1);
@@ -152,14 +166,7 @@
 TEST(OpenAndWait, CallsThePumpAgainWhenItReturnsBeforeTheEnd) {
   TempFolder pasta;
   int esperas = 0;
-  platform::MessagePump bomba;
-  bomba.waitForMessagesOrFd = [&](int fd) {
-    ++esperas;
-    pollfd entrada{fd, POLLIN, 0};
-    poll(&entrada, 1, 20);
-  };
-  WriteFile(pasta / "instalacao.bat", "sleep 0.3\r\nexit 2\r\n");
-  EXPECT_EQ(platform::OpenAndWait(pasta / "instalacao.bat", {}, bomba).status, 2);
+  EXPECT_EQ(AbrirLote(pasta, "sleep 0.3\r\nexit 2\r\n", {}, BombaQueConta(esperas, 20)), 2);
   EXPECT_GE(esperas, 2);
 }
 
